PrivacyPolicyPopup should ask for fresh consent on every Open. Today a popup that is opened again still shows both boxes ticked from the previous confirmation while its OK button is disabled, so the player must untick and re-tick a box to continue. A box ticked before the first opening also throws the count off. Each opening should begin with both boxes unticked, ToggleOnCount() at zero and OK disabled.

Open stores the two addresses and the callback and then activates the object. It touches neither the boxes nor _toggleOnCount. OnToggle only adds or subtracts one per change, so the count is right only if both boxes are unticked while it stands at zero. That holds for a first opening when the scene leaves the boxes clear, but nothing in Open makes it hold for a later one.

Take a player who ticks both boxes and confirms. The count goes 0, 1, 2, and OnConfirm then calls SetOkActive(false) without changing the count. If Open is called again with a new callback, both boxes are still ticked, the count is still 2 and OK is disabled. The player has to untick one box, which gives 1, and tick it again, which gives 2, before OK works. With the reset, the second Open leaves both boxes unticked, the count at 0 and OK disabled, and two ticks enable it as they do the first time. The other case is a service box that is already ticked before the first Open. At present the count starts at 0, so ticking policy gives only 1 and OK stays disabled with both boxes ticked. After the reset the service box is clear, and ticking both gives 2.

I considered computing the count from IsOn() of both toggles instead. That would cure the mismatch, but a reopened notice would then accept ticks given for the previous opening, possibly for other addresses. A consent notice should have the player tick again, so clearing the boxes is the better meaning of Open. I use SetIsOnWithoutNotify(false) rather than SetIsOn(false), because the result then does not depend on whether OnToggle is already listening. The count is set to zero directly, with no notifications in between. The reset goes before SetActive(true), so the popup never becomes active with old ticks.

One visible consequence is that calling Open on a popup that is already showing also discards the ticks the player has made so far. That fits, since the call replaces the addresses and the callback too. Open may also be called from inside the confirm callback. This works because OnConfirm clears _onConfirm before it runs the callback, so the new one stored by Open survives. I want the comment there to say so, since reopening now depends on that order. The comment above OnToggle should also name Open as the place that makes its assumption true.

A test should open the popup, tick both boxes, confirm and open it again. It should then check that both toggles are off, ToggleOnCount() is 0 and OK is not interactable, and that two ticks and a click run the second callback once. A second test should tick one box before the first Open and expect the same clean state. The privacy policy manager passes the same three arguments as before, so its call needs no change.

@@ -27,8 +27,15 @@
   _serviceUrl = std::move(serviceUrl);
   _privacyUrl = std::move(privacyUrl);
   _onConfirm = std::move(onConfirm);
-  // Activated last, so the addresses and the callback are in place before the popup becomes
-  // active.
+  // Every opening asks for a fresh consent: ticks left from an earlier opening, or set in the scene,
+  // do not count for these addresses. The boxes are cleared without notifying, so that the result is
+  // the same whether or not OnToggle is already listening; the count and OK are reset to match.
+  if (engine::Toggle* t = service.Get()) t->SetIsOnWithoutNotify(false);
+  if (engine::Toggle* t = policy.Get()) t->SetIsOnWithoutNotify(false);
+  _toggleOnCount = 0;
+  SetOkActive(false);
+  // Activated last, so the addresses, the callback and the cleared boxes are in place before the
+  // popup becomes active.
   GetGameObject()->SetActive(true);
 }
 
@@ -54,8 +61,9 @@
   if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1;
 }
 
-// Keeps a running count of changes, which relies on both boxes starting unticked. Ticking both
-// takes it 0, 1, 2 and enables OK; unticking one gives 1 and disables it again.
+// Keeps a running count of changes, which relies on both boxes being unticked while the count is
+// zero; Open brings them to that state each time. Ticking both takes it 0, 1, 2 and enables OK;
+// unticking one gives 1 and disables it again.
 void PrivacyPolicyPopup::OnToggle(bool on) {
   _toggleOnCount += on ? 1 : -1;
   SetOkActive(_toggleOnCount == 2);
@@ -64,7 +72,8 @@
 void PrivacyPolicyPopup::OnConfirm() {
   SetOkActive(false);
   // The callback is moved out and the member cleared before the call, so a second click finds
-  // nothing to run, even if it comes during the callback.
+  // nothing to run, even if it comes during the callback. A callback that opens the popup again
+  // keeps the new callback it passes to Open, because nothing is cleared after the call.
   std::function<void()> confirm = std::move(_onConfirm);
   _onConfirm = nullptr;
   if (confirm) confirm();
